When two summaries of a flight have tracks of the same length that part at points of the same time, the "track" difference gives the same words for the stored and the derived side, such as "12 points, another one from 34.000 s" twice. It reports a difference but does not show it. Where both tracks have a point there and the two share their time, each side's text should also name the figures that differ in that point, with that side's values and as precisely as the store keeps them. In other cases the text stays as it is, and "track" remains a single difference.

`Compare_Tracks` reports at most one difference under the field "track". It returns early when both tracks pack to the same bytes, and otherwise counts in `same` how many leading points pack alike. Each side's text then gives the number of points and, if that track has a point at index `same`, the seconds of that point.

This is enough when one track is longer, or when the points that part lie at different times, because the two texts then differ. It fails when both tracks are equally long and the points at `same` have the same time but, say, another altitude. The lambda formats only `track.size()` and `track[same].seconds`, so both sides get the same string. A reader is told that the track differs and then sees two equal texts.

Suppose both tracks have 12 points, the first 10 pack alike, and the eleventh is at 34 s with an altitude of 1200 ft stored and 1250 ft derived. At present both texts are "12 points, another one from 34.000 s". With the change the stored text is "12 points, another one from 34.000 s: altitude_ft 1200.0" and the derived one ends in "altitude_ft 1250.0". If the derived point also has another `on_ground`, that follows after a comma on both sides, each with its own value.

The figures have to be compared by the same measure that decides that the points differ, which is `Pack_Track`. Comparing the raw doubles would name figures that differ only in digits the store drops, for instance a heading that is off by a millionth of a degree beside an altitude that really changed. I therefore send each point through `Pack_Track` and `Unpack_Track` first and look at what comes back. That leaves the rounding in the packing code and needs no second copy of it here.

The values are then written with the digits that the packed form keeps: seven decimals for degrees, one for feet and knots, none for feet per minute and two for the heading. Nine significant digits, which the header promises for numbers in general, are too few for a longitude such as -123.4567891, where the last kept digit would vanish and two different positions would read alike. Since the unpacked values are already rounded to these steps, comparing the texts is the same as comparing the kept figures, and whatever is named also looks different in print.

I name figures only when the two kept points have the same seconds. If the times differ, the tracks have picked different moments of the flight, and nearly every figure would differ just because the aircraft has moved on. Eleven values a side would bury the useful fact, which the two differing times already show. With 34.000 s stored and 34.500 s derived, both texts therefore stay exactly as they are now. The comparison uses the unpacked seconds, so a deviation below the millisecond does not count as another time.

One alternative is to add a separate difference for each figure, with a path like those of the JSON members. I decide against it because the track is not in the JSON, the header documents "track" as the name of its field, and one cause would turn into several entries for anyone who counts or lists them. Extending the two texts keeps the number of differences and the field as they are. The other alternative, listing all points that differ, could produce very long texts, since a summary's track may hold up to 2,000 points.

When one track simply ends earlier, `same` equals the shorter length and there is no second point to compare with. The figures are therefore looked up only when `same` is below both sizes, which also keeps the index valid for an empty track. The golden flights test calls `Differences` with a summary named `none`, whose track is presumably empty, so its text should stay the same. If two points pack differently but unpack to equal figures, nothing is appended and the text is the present one.

The new names follow the members of `Flight_Point`, with latitude and longitude named directly as in the other lists of figures. The phase is written with `Name_Of`, so it reads "off" rather than a number. Everything appended is plain ASCII and needs no conversion between code pages. The flight library stores the result in `flight.differences`; whether whatever displays it copes with a longer text still has to be checked, though the text is probably just printed.

A test should pin down the altitude example with both full texts, and a case with two differing figures to fix their order and the comma. It should also cover a longitude that differs only in the seventh decimal, a raw deviation too small for the store that is not named beside a real one, points at different times, and a track that is only a beginning of the other. The last two must give the texts of today.

@@ -2,7 +2,8 @@
  * Writes a flight as ordered JSON by walking Each_Field with a writer that has one overload per
  * member type, then adds the ID, settings and lists. Differences flattens the JSON of two
  * summaries into texts by path and compares them path by path. It compares the tracks, which the
- * JSON leaves out, on their own.
+ * JSON leaves out, on their own, and names the figures in which the first points that differ are
+ * unlike when both are of the same time.
  */
 #include "blackbox/flight_json.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "blackbox/flight_fields.h"
 #include "blackbox/flight_track.h"
@@ -121,6 +123,50 @@
     return texts;
 }
 
+// The point with its figures rounded as the store rounds them.
+Flight_Point As_Kept(const Flight_Point& point) {
+    return Unpack_Track(Pack_Track({point})).front();
+}
+
+// The figures of a kept point by name, but for its seconds. They have the digits that Pack_Track
+// keeps, so figures that the store tells apart never read the same.
+std::vector<Named_Text> Kept_Figures(const Flight_Point& kept) {
+    return {{"latitude", fmt::format("{:.7f}", kept.position.latitude)},
+            {"longitude", fmt::format("{:.7f}", kept.position.longitude)},
+            {"altitude_ft", fmt::format("{:.1f}", kept.altitude_ft)},
+            {"ground_elevation_ft", fmt::format("{:.1f}", kept.ground_elevation_ft)},
+            {"vertical_speed_fpm", fmt::format("{:.0f}", kept.vertical_speed_fpm)},
+            {"ground_speed_kt", fmt::format("{:.1f}", kept.ground_speed_kt)},
+            {"indicated_airspeed_kt", fmt::format("{:.1f}", kept.indicated_airspeed_kt)},
+            {"true_heading_deg", fmt::format("{:.2f}", kept.true_heading_deg)},
+            {"on_ground", fmt::format("{}", kept.on_ground)},
+            {"phase", std::string(Name_Of(kept.phase))},
+            {"begins_segment", fmt::format("{}", kept.begins_segment)}};
+}
+
+// What tells two points of the same time apart, for each side with its own values, as
+// ": altitude_ft 1200.0, on_ground false". Both are empty for points of different times: those
+// are different moments, in which nearly every figure differs.
+std::pair<std::string, std::string> Figures_Apart(const Flight_Point& stored,
+                                                  const Flight_Point& derived) {
+    std::pair<std::string, std::string> apart;
+    const Flight_Point before = As_Kept(stored);
+    const Flight_Point now = As_Kept(derived);
+    if (before.seconds != now.seconds)
+        return apart;
+    const std::vector<Named_Text> before_figures = Kept_Figures(before);
+    const std::vector<Named_Text> now_figures = Kept_Figures(now);
+    for (std::size_t i = 0; i < before_figures.size(); ++i) {
+        if (before_figures[i] == now_figures[i])
+            continue;
+        const std::string lead =
+            (apart.first.empty() ? ": " : ", ") + before_figures[i].first + " ";
+        apart.first += lead + before_figures[i].second;
+        apart.second += lead + now_figures[i].second;
+    }
+    return apart;
+}
+
 void Compare_Tracks(const std::vector<Flight_Point>& stored,
                     const std::vector<Flight_Point>& derived,
                     std::vector<Flight_Difference>& differences) {
@@ -134,12 +180,16 @@
     while (same < std::min(stored.size(), derived.size()) &&
            Pack_Track({stored[same]}) == Pack_Track({derived[same]}))
         ++same;
-    const auto text = [&](const std::vector<Flight_Point>& track) {
-        return same < track.size() ? fmt::format("{} points, another one from {:.3f} s",
-                                                 track.size(), track[same].seconds)
+    // Where one track has ended, there is no point to compare the other's with.
+    std::pair<std::string, std::string> apart;
+    if (same < std::min(stored.size(), derived.size()))
+        apart = Figures_Apart(stored[same], derived[same]);
+    const auto text = [&](const std::vector<Flight_Point>& track, const std::string& figures) {
+        return same < track.size() ? fmt::format("{} points, another one from {:.3f} s{}",
+                                                 track.size(), track[same].seconds, figures)
                                    : fmt::format("{} points", track.size());
     };
-    differences.push_back({"track", text(stored), text(derived)});
+    differences.push_back({"track", text(stored, apart.first), text(derived, apart.second)});
 }
 
 }  // namespace
